The POP3 client fuzz harness always takes retrieved messages in memory, so hostile replies never exercise saving a message to its file. Streams that get as far as retrieving a message should also cover that, and a file that is missing or left behind wrongly should be a finding.

runClient sets a message directory, but it also assigns OnUserMessageSave to a handler that ignores its arguments. In TmsRemotePOP that handler replaces the file: SaveMessage streams into messageDirectory() only when the handler is not assigned. The directory therefore has no effect today, and no input reaches the streaming code. That code promises that a message's file appears only once the whole data block is in, which is exactly the sort of promise a cut-off stream can break.

Dropping the handler would lose the in-memory path. Choosing the destination from the first byte would tie it to the write size and change what existing inputs do. I prefer to keep the present run as it is and repeat it without the handler when the client has begun to retrieve a message. OnRetrieving is the right trigger, because OnRetrieved would skip streams that break inside the message, and those are the interesting ones. Inputs that fail earlier cost nothing extra.

After the file run, I compare the msg_*.eml files in the folder with whether OnRetrieved fired. Any file found is then removed, so a leftover from one input cannot satisfy or fail the check for the next. The pattern avoids relying on the exact index in the name. The comparison assumes that nothing can fail between the file appearing and OnRetrieved; the client's documented order suggests this, but it is probably worth confirming in RetrieveMessage. A later failure, such as a refused DELE, leaves both the file and the flag set, so the check still holds.

Take a stream that ends halfway through the RETR data. At present the EMailsieveError is caught and the input is finished. With the repeat, asked is true, retrieved is false and the folder must be empty; a partial msg_ file aborts the fuzzer. For a complete message, retrieved is true and a file must exist. An empty mailbox returns false and runs once, as before.

@@ -6,13 +6,16 @@
 // can arrive cut at any byte. The client lists the mailbox (UpdateInfo) and,
 // when that worked and listed a message, retrieves and deletes the first one
 // (ProcessMarks) in a second session that gets the same stream. A failure
-// must be an EMailsieveError; anything else escaping is a finding.
+// must be an EMailsieveError; anything else escaping is a finding. A stream
+// that gets as far as retrieving is played again with the message going to
+// its file, which must be there exactly when the message was retrieved.
 
 #include "fuzzsupport.h"
 
 #include "mail/mailerrors.h"
 #include "mail/pop3client.h"
 
+#include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -91,8 +94,11 @@
     qsizetype m_writeSize = 1;
 };
 
-void runClient(const QString &address)
+// Whether the client began to retrieve a message; toFile: into its file, else into memory.
+bool runClient(const QString &address, bool toFile)
 {
+    bool asked = false;
+    bool retrieved = false;
     TmsRemotePOP pop;
     pop.setServer(address);
     pop.setUserName(QStringLiteral("user"));
@@ -100,17 +106,28 @@
     // The server's close ends every wait; the time-out is only a backstop.
     pop.setTimeOut(2);
     pop.setMessageDirectory(fuzzFolder());
-    pop.OnUserMessageSave = [](int, const QByteArray &) {};
+    pop.OnRetrieving = [&asked](int) { asked = true; };
+    pop.OnRetrieved = [&retrieved](int) { retrieved = true; };
+    if (!toFile)
+        pop.OnUserMessageSave = [](int, const QByteArray &) {};
     try {
         pop.UpdateInfo();
         if (pop.Info().Count() == 0)
-            return;
+            return false;
         pop.MarkForRetrieve(0);
         pop.MarkForDelete(0);
         pop.ProcessMarks();
     } catch (const EMailsieveError &) {
         // A failed session is an expected outcome of a hostile stream.
     }
+    if (toFile) {
+        QDir folder(pop.messageDirectory());
+        const QStringList files = folder.entryList({QStringLiteral("msg_*.eml")}, QDir::Files);
+        requirePromise(files.isEmpty() != retrieved, "a message's file is there exactly when it was retrieved");
+        for (const QString &file : files)
+            folder.remove(file);
+    }
+    return asked;
 }
 
 } // namespace
@@ -121,7 +138,8 @@
         return 0;
     static StreamServer server;
     server.setStream(QByteArrayView(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), data[0]);
-    runClient(server.address());
+    if (runClient(server.address(), false))
+        runClient(server.address(), true);
     server.reset();
     return 0;
 }
